The test harness kills a tool run after a fixed 60 s. On slow machines or instrumented builds a healthy run can need longer, and raising the limit means changing the source. When the limit does strike, the harness says nothing about it, so the test shows only cut-off output or may even pass.

Let the limit be set in whole seconds, from 1 to 86400, through the environment variable MOSAL_TOOL_TIMEOUT. Keep 60 s when it is unset or not such a number. A run that hits the limit should fail its test with a message giving the command and the limit.

The limit sits in one expression: deadline is nowMs() + 60000, and the loop runs while outOpen or errOpen is true and nowMs() is still below deadline. No caller and no setting can influence that number. On a normal build 60 s is generous, but under a memory checker or on a loaded machine a tool can be slow without being stuck, and the harness treats both cases alike.

The second half of the problem is what happens once the deadline passes. If either pipe is still open, the child receives SIGKILL and the function carries on to close its descriptors. Nothing is recorded at that point. A test that compares the exit status probably fails with a number that looks like any other death by signal, while a test that only searches the error output can pass if the expected text arrived before the tool hung. Either way, the reader is not told that time was the cause.

I want the limit to come from the environment rather than from a new parameter of runTool. Slowness is a property of the machine and the build, not of one test, so a parameter would put the decision in the wrong place and would still need a source change on each slow setup. The harness already takes its build and plug-in directories from environment variables, so MOSAL_TOOL_TIMEOUT follows an existing habit. The tools inherit the variable too, which is probably harmless, since the name is meant for the harness alone.

The conversion goes into a small function, timeLimitMs, which takes the text and returns milliseconds. Passing the text in, instead of calling getenv inside, lets a test check the conversion without touching the process environment. It uses strtol and accepts the value only if the whole text is consumed and the number lies between 1 and 86400. Anything else gives 60000. The upper bound of one day keeps the multiplication by 1000 small, and it also rejects numbers too large for a long, because strtol returns LONG_MAX for those.

Two values show the effect. With the variable unset, the deadline is nowMs() + 60000, exactly as today. With it set to 300, the deadline becomes nowMs() + 300000, so a tool that needs 90 s, which is killed today, can finish. With "5m", strtol stops at the letter m, the text is not fully consumed, and the limit stays at 60 s instead of silently becoming 5 s.

For the report I use ADD_FAILURE next to the kill call. It is non-fatal, so it works in a function that returns a Result, and the cleanup after it still runs. The alternative is a flag in Result, but then every test would have to remember to check it, and a forgotten check is the very gap I want to close. The message joins the program name and its arguments, because a test may start the same tool more than once. For a stuck plug-in list under a limit of 300 it reads "mortest --plugin-list kept its output open for 300 s and was killed".

One consequence is deliberate: a run whose pipes are still open when the deadline passes now always fails its test, even if the output collected so far would satisfy the assertions. A run that closes both pipes in the last round of the loop is unaffected, because the condition looks at outOpen and errOpen and not at the clock. The comments that speak of 60 s as a fixed value have to change as well. If the build's test runner has a time limit of its own, it has to be at least as long as the chosen value; that still has to be checked.

The new test should pin down the conversion: the default for a null pointer, the ordinary value 300, both ends of the range, and rejected texts such as "0", "-5", "5m" and "86401". I leave out a test that provokes a real timeout. It would need a tool that reliably hangs, and the failure it records would itself have to be intercepted.

@@ -28,7 +28,22 @@
   std::string err;
 };
 
-// A monotonic clock is used so the 60 s deadline is not moved by wall-clock changes.
+// The time limit for one tool run, in milliseconds. `text` is the value of MOSAL_TOOL_TIMEOUT, a
+// whole number of seconds from 1 to 86400 (one day). Without it, or with anything else in it, the
+// limit is 60 s.
+long long timeLimitMs(const char* text) {
+  if (text != nullptr) {
+    char* end = nullptr;
+    long seconds = strtol(text, &end, 10);
+    // The whole text must be the number, so "5m" is refused rather than read as 5 s.
+    if (*end == '\0' && seconds >= 1 && seconds <= 86400) {
+      return static_cast<long long>(seconds) * 1000;
+    }
+  }
+  return 60000;
+}
+
+// A monotonic clock is used so the deadline of a run is not moved by wall-clock changes.
 long long nowMs() {
   struct timespec ts;
   clock_gettime(CLOCK_MONOTONIC, &ts);
@@ -64,7 +79,8 @@
 }
 
 // Runs the program with the arguments, feeding `input` on standard input,
-// in `cwd`, with tracing off and a private data directory. Killed after 60 s.
+// in `cwd`, with tracing off and a private data directory. A run that exceeds
+// the time limit is killed and fails the calling test.
 Result runTool(const std::string& program, const std::vector<std::string>& args,
                const std::string& input = "", const std::string& cwd = "",
                const std::vector<std::string>& env = {}) {
@@ -118,7 +134,8 @@
   fcntl(out[0], F_SETFL, O_NONBLOCK);
   fcntl(err[0], F_SETFL, O_NONBLOCK);
   if (in[1] >= 0) fcntl(in[1], F_SETFL, O_NONBLOCK);
-  long long deadline = nowMs() + 60000;
+  long long limit = timeLimitMs(getenv("MOSAL_TOOL_TIMEOUT"));
+  long long deadline = nowMs() + limit;
   bool outOpen = true, errOpen = true;
   // The loop ends when both output pipes reach end of file, or when the deadline passes.
   while ((outOpen || errOpen) && nowMs() < deadline) {
@@ -154,8 +171,14 @@
     }
   }
   // Still-open pipes at this point mean the deadline passed. The child is killed, so waitpid below
-  // cannot hang.
-  if (outOpen || errOpen) kill(pid, SIGKILL);
+  // cannot hang. The failure is recorded here, so no test has to check for a timeout itself.
+  if (outOpen || errOpen) {
+    kill(pid, SIGKILL);
+    std::string command = program;
+    for (const std::string& a : args) command += " " + a;
+    ADD_FAILURE() << command << " kept its output open for " << limit / 1000
+                  << " s and was killed";
+  }
   if (in[1] >= 0) close(in[1]);
   close(out[0]);
   close(err[0]);
@@ -197,6 +220,17 @@
 }
 
 }  // namespace
+
+// The harness's own time limit: whole seconds in range are taken, anything else gives 60 s.
+TEST(RunTool, TimeLimitIsReadInSecondsWithADefault) {
+  EXPECT_EQ(timeLimitMs(nullptr), 60000);
+  EXPECT_EQ(timeLimitMs("300"), 300000);
+  EXPECT_EQ(timeLimitMs("1"), 1000);
+  EXPECT_EQ(timeLimitMs("86400"), 86400000);
+  for (const char* bad : {"0", "-5", "5m", "fast", "86401", "99999999999999999999"}) {
+    EXPECT_EQ(timeLimitMs(bad), 60000) << bad;
+  }
+}
 
 // With no options, only the banner is printed. "stray" is ignored, while --help and --bogus each
 // print the help, so it appears twice.
